The periodic progress lines of `load_reporter` do not keep to their interval. The wait for the next line starts only when the previous line has been reported, so the time spent reporting is added to every period and the lines drift further behind as the load goes on. They should fall due at whole multiples of the interval, counted from the start of the reporter thread, however long a report takes. When a report outlasts the interval, the moments it missed should be skipped, not made up in a burst. Stopping the reporter must stay as prompt as now.

`load_reporter::run()` takes the mutex and then loops on `lock.wait_for(wake, interval, ...)`. Each time the wait ends without `stopping` being set, it calls `report("load progress: ")` and goes back to the wait. The comment at the top of the file says the thread logs `describe()` on a fixed interval, and the class promises an entry every `interval`. The loop does not deliver that.

The cause is that `wait_for` takes a relative timeout, and the loop passes the full `interval` on every pass. That timeout starts when the wait is entered, which is after `report` has returned. The real period is therefore `interval` plus the duration of the report, plus whatever delay the thread has in waking up. Nothing in the loop remembers when a line should have come out, so each delay is carried into all later lines.

A report is not free. It writes to the event log, which takes an inter-process file lock around its writes, and it also hands the line to `on_report` when one is set. During a heavy load the disk is probably busy, so this is when a report is most likely to be slow. Someone who reads the log and compares the row counts of neighbouring lines as if they were one interval apart then gets a wrong impression of the speed.

Take an interval of 1000 ms and a report that takes 300 ms, and ignore wake-up delay. Under the present loop the lines start at 1000, 2300 and 3600 ms, and the tenth one starts at 12700 ms. With due times that do not depend on the report, they start at 1000, 2000 and 3000 ms, and the tenth starts at 10000 ms.

The fix is to keep an absolute due time in `run()`, on `std::chrono::steady_clock`, and to wait only for the time left until then. The first due time is the thread's start plus `interval`, so the first line comes when it does today. After each report the due time moves forward by whole intervals from the previous due time, not from the current time. A late wake-up or a slow report therefore delays at most the line it affects and does not shift the schedule.

A `wait_until` on the condition variable would be the most direct expression of this. However, `annotated::mutex_lock` offers only `wait` and `wait_for`, and its native lock is private. Widening that class for one caller is more than this problem needs. Converting the due time into a remaining duration just before the wait gives the same result through the existing `wait_for`. The due time can be a local variable of `run()`, because no other thread needs it, so the class itself keeps its members.

The case that needs care is a report that lasts longer than the interval. If I simply added one interval to the due time, it would already lie in the past, and the loop would log lines back to back until it caught up. Those lines would carry almost the same figures and would add log traffic when logging is already slow. I prefer to go to the first due time that is strictly later than the moment the report ended. The number of intervals to add is the integer quotient of the time since the previous due time and the interval, plus one.

With an interval of 1000 ms and a report of 1300 ms, the first line starts at 1000 ms and ends at 2300 ms. The quotient of 1300 by 1000 is 1, so two intervals are added and the next line starts at 3000 ms; the due time at 2000 ms is skipped. The line after that starts at 5000 ms. The present loop starts them at 1000, 3300 and 5600 ms. A report that ends exactly on a due time also moves on to the following one, so there is always a real wait between two lines.

The division makes a zero interval dangerous, although today it is merely a wait that times out at once. An interval of zero or less should keep that behaviour, so in that case the next due time is simply the current time. The remaining duration also needs a floor of zero, since the due time can pass between computing it and entering the wait. A zero timeout is harmless here, because the predicate is checked before the wait can time out.

Stopping does not change. The predicate still reads `stopping` under the mutex, a notification still ends the wait early, and spurious wake-ups are still absorbed by the predicate. The mutex also stays held while a line is reported. Releasing it would gain little, because the thread has to be joined before the reporter can go away, and a report in progress delays that join either way. The comment in `run()` says that each passing interval logs one line, which is no longer true after an overrun, so it has to be reworded along with the loop. The comment at the top of the file should say how the interval is counted.

A test can pin this down with an `on_report` callback that sleeps. With an interval of 100 ms and a callback of 60 ms, the tenth line starts at about 1000 ms on the fixed schedule and at about 1540 ms or later under the present loop, which leaves room for a tolerant limit between the two. A second case with a callback longer than the interval should check that lines do not start back to back. I would also keep a case with a long interval, to check that destroying the reporter still ends the wait promptly.

@@ -1,11 +1,14 @@
 /*
  * Keeps the start-up load's row counts and timing in one global load_progress, and runs a
- * load_reporter thread that logs describe() on a fixed interval. begin() and end() store their
- * timestamp before moving state from 0 to 1 to 2. Readers load state with acquire, so whoever sees
- * a state also sees the time stored for it.
+ * load_reporter thread that logs describe() on a fixed interval. The interval is counted from the
+ * thread's start, so the time spent logging one line does not shift the schedule of later ones.
+ * begin() and end() store their timestamp before moving state from 0 to 1 to 2. Readers load state
+ * with acquire, so whoever sees a state also sees the time stored for it.
  */
 #include "metrics/load_progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "support/log.h"
@@ -65,6 +68,30 @@
   return line;
 }
 
+namespace {
+
+// The reporter's schedule runs on the monotonic clock: setting the system time does not move it.
+using schedule_clock = std::chrono::steady_clock;
+
+// The time left until `due`, or zero once it has passed.
+schedule_clock::duration time_until(schedule_clock::time_point due) {
+  return std::max(due - schedule_clock::now(), schedule_clock::duration::zero());
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`. Times that passed
+// while a slow report was being written are skipped, so they do not come out as a burst of lines.
+schedule_clock::time_point next_due(schedule_clock::time_point due, schedule_clock::time_point now,
+                                    schedule_clock::duration every) {
+  // Without a positive interval there is no schedule to keep: the next line is due at once.
+  if (every <= schedule_clock::duration::zero()) {
+    return now;
+  }
+  const auto intervals = (now - due) / every + 1;
+  return due + intervals * every;
+}
+
+}  // namespace
+
 load_reporter::load_reporter(std::chrono::milliseconds every, report_fn reported_to)
     : interval(every), on_report(reported_to), thread([this] { run(); }) {}
 
@@ -81,12 +108,16 @@
 }
 
 void load_reporter::run() {
+  schedule_clock::time_point due = schedule_clock::now() + interval;
   annotated::mutex_lock lock(mutex);
-  // wait_for returns true only once stopping is set, so each interval that passes without it logs
-  // one progress line. The predicate also absorbs spurious wake-ups, and the mutex is held while
-  // reporting.
-  while (!lock.wait_for(wake, interval, [this]() REQUIRES(mutex) { return stopping; })) {
+  // wait_for returns true only once stopping is set, so each due time reached without it logs one
+  // progress line. Only the time left until due is waited for: the time the last report took is
+  // part of the interval, not added to it. The predicate also absorbs spurious wake-ups, and the
+  // mutex is held while reporting.
+  while (!lock.wait_for(wake, time_until(due), [this]() REQUIRES(mutex) { return stopping; })) {
     report("load progress: ");
+    // Counted from the previous due time, so that a late line does not make the later ones late.
+    due = next_due(due, schedule_clock::now(), interval);
   }
 }
 
